The fixture server can tell the loader that it may be unloaded while a client still uses it. DllCanUnloadNow reads two counters one after the other, so a client on another thread that creates a widget and drops the class object in between goes unnoticed. An unmatched LockServer(FALSE) also cancels someone else's factory reference.

DllCanUnloadNow should answer S_OK only when nothing is in use at one moment. An unmatched unlock should fail with E_UNEXPECTED and change nothing, and a surplus factory Release should change nothing and return 0. The factory's AddRef and Release should report references alone, without locks.

The server decides whether it can go away from two atomics. g_objects counts live widgets, and g_locks counts both references to the single factory and LockServer locks. DllCanUnloadNow answers S_OK when g_objects == 0 && g_locks == 0. Each load is atomic, but the pair is not, and nothing holds the first value still while the second one is read.

That gap matters because a use can move from one counter to the other. Say a client holds the factory, so g_objects is 0 and g_locks is 1. DllCanUnloadNow reads g_objects and sees 0. On another thread the client now creates a widget, which takes g_objects to 1, and then releases the factory, which takes g_locks to 0. DllCanUnloadNow reads g_locks, sees 0 and returns S_OK although a widget is alive. CoFreeUnusedLibraries treats that answer as permission to unload the module, so the widget's code can disappear under the client.

The second problem is that references and locks share g_locks. LockServer(FALSE) decrements it whether or not a lock was ever taken. With one factory reference held and no locks, g_locks is 1; an unmatched LockServer(FALSE) returns S_OK and makes it 0, and DllCanUnloadNow then says S_OK while the factory pointer is still in use. When that pointer is released, g_locks becomes -1, and the answer is S_FALSE even though nothing is left. For a fixture that exists to exercise activation, hiding a client's mistake like this is the wrong behaviour.

The shared counter also leaks into the return values. With one reference and one lock, AddRef on the factory returns 3, and a Release that drops the last reference returns 1 because of the lock. These numbers are only useful for diagnosis, but a test that looks at them should see references and nothing else.

For the race I want one number that covers every use, so that the unload question is a single load. g_objects can be that number; its comment already lists widgets, class object references and LockServer together. During the handover above, g_objects starts at 1 for the factory reference, rises to 2 when the widget appears and falls to 1 when the factory is released. It never passes through 0, so the single load cannot produce S_OK. Swapping the order of the two reads would close this particular handover, but the answer would still rest on two moments and on an argument about which way uses can move. A mutex around every counter change would also work, but it is heavier than one atomic.

A single total alone would make the unmatched unlock worse, though. Today such an unlock cannot cancel a live widget, because the widget sits in the other counter; with everything in one number it could. So the factory also needs to know how many references and how many locks it has, separately. I put that into a small class, UseCount, which counts one kind of use and passes each change on to g_objects. The factory holds one for references and one for locks. Widgets need no such class, since RefCounted keeps each widget's own reference count, and g_objects goes on counting them directly.

The order of the two steps inside UseCount is important, because its own count and g_objects are again two atomics. Add raises g_objects before its own count, and Remove lowers its own count before g_objects. At any moment g_objects is therefore at least as large as the uses that the kinds hold. The only inaccuracy is a brief excess, which makes DllCanUnloadNow say S_FALSE slightly too long, and that is the harmless direction.

Remove must not go below zero, and a check followed by a separate decrement would let two threads both see 1 and both subtract. I use a compare_exchange_weak loop instead: it subtracts only from the value it has just seen, reloads that value on failure, and gives up when it is 0. RefCounted::TryAddRef uses the same pattern, so it is already familiar in this code base. When nothing is left, Remove returns false and touches neither count.

LockServer(FALSE) turns that false into E_UNEXPECTED. Ignoring the call and still returning S_OK would protect the count, but the client would never learn that its calls do not balance. A matched unlock still returns S_OK, as does every LockServer(TRUE). Since the factory is one static object, a lock taken through one pointer can be undone through another pointer obtained later. Release has no error channel, so a surplus Release returns 0 and changes nothing; today, from zero, it wraps to 4294967295 and leaves g_locks at -1.

Running the earlier example again: with one factory reference and no locks, LockServer(FALSE) now returns E_UNEXPECTED, g_objects stays at 1 and DllCanUnloadNow says S_FALSE. The client's Release then returns 0, g_objects reaches 0 and the answer is S_OK. With one reference and one lock, AddRef returns 2, and after both references are released the lock alone keeps the answer at S_FALSE until a matching unlock.

A test should pin down the unmatched unlock with a factory reference held, both its result and the S_FALSE that follows, and the reference numbers while a lock exists. The handover between threads is hard to force reliably, but its sequential form is easy to check: create a widget, release the factory, expect S_FALSE, release the widget, expect S_OK. The remaining work is in the comments: the one in DllGetClassObject names g_locks, which no longer exists, so it has to point to g_objects.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// What keeps the server loaded: live widgets, references to the class object, LockServer.
+// What keeps the server loaded, in one count: live widgets, references to the class object, LockServer
+// locks. One count is read in one step, so DllCanUnloadNow cannot miss a client that goes from one kind
+// of use to another while it looks.
 std::atomic<LONG> g_objects{0};
-// g_locks counts references to the single factory as well as LockServer locks, so either one keeps
-// the server loaded.
-std::atomic<LONG> g_locks{0};
+
+// The uses of one kind, each of them counted in g_objects as well. Each kind has its own count, so that
+// taking away a use that was never added cannot cancel a use of another kind.
+class UseCount {
+public:
+    // Adds a use and returns how many of this kind there are. g_objects goes up first here and comes
+    // down last in Remove, so it is never below the uses that the kinds hold.
+    ULONG Add()
+    {
+        ++g_objects;
+        return ++count_;
+    }
+    // Takes a use away and stores how many are left; false, and no change, when there is none.
+    bool Remove(ULONG* left)
+    {
+        ULONG n = count_.load();
+        while (n != 0) {
+            if (count_.compare_exchange_weak(n, n - 1)) {
+                *left = n - 1;
+                --g_objects;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<ULONG> count_{0};
+};
 
 // A new widget starts with the one reference of its creator from RefCounted.
 class Widget final : public com::RefCounted<IFixtureWidget> {
@@ -54,9 +82,16 @@
         AddRef();
         return S_OK;
     }
-    // The factory is a static object and is never deleted; AddRef and Release only move g_locks.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_locks); }
-    ULONG Release() override { return static_cast<ULONG>(--g_locks); }
+    // The factory is a static object and is never deleted; AddRef and Release only count. They return
+    // the number of references, without the locks.
+    ULONG AddRef() override { return refs_.Add(); }
+    ULONG Release() override
+    {
+        // A Release with no reference left changes nothing and returns 0.
+        ULONG left = 0;
+        refs_.Remove(&left);
+        return left;
+    }
     HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -73,12 +108,18 @@
     }
     HRESULT LockServer(BOOL fLock) override
     {
-        if (fLock)
-            ++g_locks;
-        else
-            --g_locks;
-        return S_OK;
+        if (fLock) {
+            locks_.Add();
+            return S_OK;
+        }
+        // An unlock without a lock is the client's mistake: it is reported and changes nothing.
+        ULONG left = 0;
+        return locks_.Remove(&left) ? S_OK : E_UNEXPECTED;
     }
+
+private:
+    UseCount refs_;
+    UseCount locks_;
 };
 
 Factory g_factory;
@@ -90,12 +131,13 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (rclsid != CLSID_FixtureWidget) return CLASS_E_CLASSNOTAVAILABLE;
-    // Handing out the factory through QueryInterface adds a reference that is counted in g_locks.
+    // Handing out the factory through QueryInterface adds a reference that is counted in g_objects.
     return g_factory.QueryInterface(riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    // The server can unload only when no widget is alive and no factory reference or lock is left.
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // The server can unload only when no widget is alive and no factory reference or lock is left;
+    // g_objects counts them all, so one read answers for one moment.
+    return g_objects == 0 ? S_OK : S_FALSE;
 }
